KeysNameThePosture spells out the stored key of just one posture for the romaji state and one for the Japanese method. A renamed posture could therefore leave users' saved preferences unread while that test still passes. Please have the tests pin the key of every posture for both preferences, and check that each state and method survives saving and loading in every posture. Test coverage only.

KeysNameThePosture exists because a changed key leaves preferences already stored unread, as its own comment says. Yet it checks only romajiStateKey for closedLandscape and japaneseMethodKey for openPortrait. Each key is a prefix followed by the posture's name, and RomajiPosture has four cases, so there are eight stored keys and this test names two of them. Other tests probably use a few more key texts in passing, but the test whose job is the spelling should hold the full set.

Suppose someone renames the raw text of openLandscape to "openWide". Under the present lines, KeysNameThePosture still passes, because neither of its two checks touches that posture. With all eight keys written out, japaneseMethodKey(RomajiPosture::openLandscape) gives "tessel.japaneseMethod.openWide", the test expects "tessel.japaneseMethod.openLandscape", and it fails. I keep the expected texts literal and do not loop over allCases with toRaw here, since a loop would take its expectation from the same table that changed and would agree with the mistake. That is also the reason the comment gives for not using the prefix constant.

The round trip is a different matter, and there a loop is right. The question is whether what save stores is what the matching load returns, for every combination of posture and value, and the enumeration tables can supply those combinations. A posture or value added to the tables later is then covered without anyone remembering to extend the test. I use a fresh MemorySuite for each posture, so nothing saved for closed can reach closedLandscape through the fallback and hide a missing write. SCOPED_TRACE with the posture's name tells which pass of the loop failed.

The default values need some care. A load that finds nothing gives latin or flick, so a check on those values alone would pass even if nothing were stored. Saving in table order helps with the state: kana goes in first and latin second, so reading latin afterwards shows that the second save replaced the first. For the method, flick goes first and romaji second, and romaji can only come from a stored value. The keys at the end settle the rest. For closedLandscape the suite should hold exactly two, "tessel.japaneseMethod.closedLandscape" and then "tessel.romajiState.closedLandscape", because keys() returns byte order and "j" sorts before "r". A save that also wrote under another posture's key would make the count wrong. I assert the count before indexing, so a short list fails cleanly.

I leave one case out. If closedLandscape holds a value of another type while closed holds kana, the header does not settle whether the fallback applies, so I would not pin an answer here. Nothing outside the tests has to change: the functions already promise this behaviour, and allCases and toRaw arrive through the headers that declare the enumerations.

@@ -17,8 +17,15 @@
 TEST(RomajiState, KeysNameThePosture) {
   // The keys are spelled out instead of built from the prefix constant, because a changed key
   // would leave preferences already stored unread.
+  EXPECT_EQ(romajiStateKey(RomajiPosture::closed), "tessel.romajiState.closed");
   EXPECT_EQ(romajiStateKey(RomajiPosture::closedLandscape), "tessel.romajiState.closedLandscape");
+  EXPECT_EQ(romajiStateKey(RomajiPosture::openPortrait), "tessel.romajiState.openPortrait");
+  EXPECT_EQ(romajiStateKey(RomajiPosture::openLandscape), "tessel.romajiState.openLandscape");
+  EXPECT_EQ(japaneseMethodKey(RomajiPosture::closed), "tessel.japaneseMethod.closed");
+  EXPECT_EQ(japaneseMethodKey(RomajiPosture::closedLandscape),
+            "tessel.japaneseMethod.closedLandscape");
   EXPECT_EQ(japaneseMethodKey(RomajiPosture::openPortrait), "tessel.japaneseMethod.openPortrait");
+  EXPECT_EQ(japaneseMethodKey(RomajiPosture::openLandscape), "tessel.japaneseMethod.openLandscape");
 }
 
 TEST(RomajiState, SavedStatesLoadPerPosture) {
@@ -34,6 +41,27 @@
   EXPECT_EQ(loadRomajiState(defaults, RomajiPosture::openLandscape), RomajiState::latin);
   defaults.set("tessel.romajiState.openLandscape", true);
   EXPECT_EQ(loadRomajiState(defaults, RomajiPosture::openLandscape), RomajiState::latin);
+}
+
+TEST(RomajiState, StatesAndMethodsRoundTripInEveryPosture) {
+  for (const RomajiPosture posture : allCases<RomajiPosture>()) {
+    SCOPED_TRACE(toRaw(posture));
+    // A suite of its own, so that no other posture's value can stand in for a missing one.
+    MemorySuite defaults;
+    for (const RomajiState state : allCases<RomajiState>()) {
+      EXPECT_TRUE(save(state, defaults, posture));
+      EXPECT_EQ(loadRomajiState(defaults, posture), state);
+    }
+    for (const JapaneseMethod method : allCases<JapaneseMethod>()) {
+      EXPECT_TRUE(save(method, defaults, posture));
+      EXPECT_EQ(loadJapaneseMethod(defaults, posture), method);
+    }
+    // Saving again replaces the value, and nothing is written under another posture's key.
+    const auto keys = defaults.keys();
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0], japaneseMethodKey(posture));
+    EXPECT_EQ(keys[1], romajiStateKey(posture));
+  }
 }
 
 TEST(RomajiState, OnlyTheSidewaysClosedPhoneFallsBackToTheClosedOne) {
